The folder contents panel can only be closed with OK, and OK with a file selected always makes that file the chosen one, so someone who only wanted to look has no clean way out. The panel also takes no keyboard focus when it opens, and keys its file list and buttons leave unused go on to the tree it covers. Please add a Cancel button and let Escape do the same. Enter should open the selected file or press the focused button, Tab should stay within the panel, and closing should return focus to the tree.

The folder contents panel is a `QFrame` that `OpenFileListDlg` lays over the tree's viewport. It holds a caption, a `QListWidget` and a single button, `contentsOKButton_`, which is wired to `OKBtnClick`. That handler asks whether the current row is selected. If it is, the handler passes the row's path to `SetSelectedFile` and calls `OnFileChange`. It then closes the panel and reopens `contentsFolder_`.

The trouble starts once a row has been clicked. Take the folder "/d/docs" with a.txt and b.txt, where the user clicks b.txt just to mark it and then wants to leave. The only button is OK, so `SetSelectedFile` receives "/d/docs/b.txt" and `OnFileChange` tells the surrounding window about a choice nobody meant to make. The user would have to know how to deselect the row first.

The keyboard is the second half of the same gap. The present code shows the panel and stops there, so focus stays wherever it was, most likely on the covered tree. Even after a click has moved focus to the list, Qt passes an ignored key event to the parent widget. The frame is a plain `QFrame` with no key handling, so such an event travels through the viewport to the tree. The tree has its own key handlers, and what they do with Delete, for example, still has to be checked, but a key typed into the panel should not get that far.

Both halves need the same thing, which is a frame that knows about keys. I put a small `ContentsPanel` class, derived from `QFrame`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and `contentsForm_` can keep its `QFrame*` type. The class gets two callbacks, `OnEscape` and `OnEnter`, in the `On...` style that the tree uses for its own events.

I considered handling these keys in the tree's key handlers while `contentsForm_` is set. That would mix the panel's keys with the tree's, and each handler would have to ask first whether a panel is open. A `QShortcut` for Escape would be shorter, but it would do nothing about the other keys that fall through. Accepting key events in the frame solves both at the point where they would otherwise leave the panel.

The action runs on release, not on press. If Escape closed the panel on press, focus would already be on the tree when the release arrived, and the tree would get half a keystroke. So `keyPressEvent` only remembers the key, and `keyReleaseEvent` acts when the released key is the remembered one. This also covers a panel opened from a menu with Enter: the release may reach the new list, but `pressedKey_` is still 0, so nothing happens. Auto-repeat events are accepted and otherwise ignored.

Cancel and Escape share one lambda, `dismiss`. It focuses the tree, calls `CloseContents` and reopens `contentsFolder_`, exactly as the OK path ends, but it touches neither `SetSelectedFile` nor `OnFileChange`. In the "/d/docs" example with b.txt selected, Cancel leaves the chosen file as it was and sends no event, while OK still delivers "/d/docs/b.txt". A lambda suits this because a new member function would need a declaration in the header.

Enter depends on where the focus is. On one of the two buttons it clicks that button; otherwise it calls `FileViewDblClick`, so it means the same as a double click. That handler already returns when there is no current row or the row is not selected. Since the first row becomes current without being selected, Enter straight after opening launches nothing. The user selects a row with the arrows or with Space first.

A push button inside a `QDialog` is auto-default and reacts to Enter on press, which would bring back the stray release. I therefore turn auto-default off for both buttons, so that Enter normally takes the same route through the panel wherever the tree is placed. Outside a dialog this changes nothing for the OK button, because auto-default is already off there.

Tab needs care too. By default it walks the window's whole focus chain, which includes the covered tree, and then keys would act on something the user cannot see. Overriding `focusNextPrevChild` keeps Tab on the three stops: list, OK and Cancel. From Cancel at index 2, Tab computes (2 + 1) % 3 = 0 and lands on the list. From the list at index 0, Shift+Tab adds 2 and lands on Cancel. The cost is that Tab no longer leaves the panel while it is open, which I accept because Escape is one key away.

Qt also calls `focusNextPrevChild` when it hides a widget that holds the focus, and then the focus must not stay on a hidden child. The override therefore falls back to `QFrame` when the panel is not visible. `FileViewDblClick` hides the panel while the file opens, so focus moves away at that point; after the second `show()` I set it back on `contentsList_`, and the next file can be opened from the keyboard as well.

`OKBtnClick` returns focus to the tree before it does anything else. If an `OnFileChange` handler moves focus to some other control, the later hiding of the panel then leaves that alone. It does so only when a panel is open, because the function is public and a direct call without one should not grab the focus. I keep this out of `CloseContents`, since `OpenFileListDlg` calls it as well, just before building a new panel.

Lifetime stays safe with the new callers. Escape runs inside the panel's own `keyReleaseEvent`, and Cancel runs inside the signal of a child button, so deleting the form at once would be wrong for both. `CloseContents` already hides it and uses `deleteLater`, which covers them; only its comment speaks of `OKBtnClick` alone and needs widening. The comment on `contentsFolder_` has the same problem. The Cancel caption is fixed English, like the "&OK" beside it, and has no mnemonic that could clash with one in the host window.

A test should select a row, click the button named "ContentsCancelButton", and check that `SelectedFile()` is unchanged, `OnFileChange` was not called and `ContentsForm()` is null. The same test with an Escape key click on the list should give the same result. Another should send a lone Escape release and find the panel still open. A Delete click on the list should not reach `OnKeyUp`, and OK with a selected row must still report the full path.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 using platform::DialogService;
@@ -67,6 +69,62 @@
     // fileName() of a path ending in "/" is empty, so the slash goes first.
     return QFileInfo(DelSlash(path)).fileName();
 }
+
+// The frame of the folder contents panel. It lies over the tree as a child of its viewport, so a
+// key that the panel's list and buttons leave unused would go on to the covered tree. The frame
+// stops such keys, and makes Escape and Enter work as in a small window.
+class ContentsPanel : public QFrame {
+public:
+    explicit ContentsPanel(QWidget* parent) : QFrame(parent) {}
+
+    std::function<void()> OnEscape;
+    std::function<void()> OnEnter;
+    // What Tab goes through, in this order and round again.
+    QList<QWidget*> TabStops;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            pressedKey_ = event->key();
+        event->accept();
+    }
+
+    // The keys act on release. Acting on the press would close the panel too early, and the
+    // release would then go to the tree. A release whose press went elsewhere (Enter in the menu
+    // that opened the panel) does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != pressedKey_)
+            return;
+        pressedKey_ = 0;
+        if (event->key() == Qt::Key_Escape) {
+            if (OnEscape)
+                OnEscape();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+        }
+    }
+
+    // Keeps Tab inside the panel, as the next stop could be the tree underneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        const qsizetype at = TabStops.indexOf(focusWidget());
+        // Qt also comes here when the panel is hidden with the focus in it; the focus then has to
+        // leave the panel.
+        if (!isVisible() || at < 0)
+            return QFrame::focusNextPrevChild(next);
+        const qsizetype step = next ? 1 : TabStops.size() - 1;
+        TabStops.at((at + step) % TabStops.size())
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    int pressedKey_ = 0;
+};
 
 } // namespace
 
@@ -519,8 +577,8 @@
 
 void TFbDirTree21::SHowFolderContents()
 {
-    // Kept before the tree collapses: OpenFileListDlg lists this folder, and OKBtnClick opens it
-    // again at the end.
+    // Kept before the tree collapses: OpenFileListDlg lists this folder, and the tree opens it
+    // again when the panel is closed with OK, Cancel or Escape.
     contentsFolder_ = selectedPath_;
     QTreeWidgetItem* node = currentItem();
     const int level = node ? Level(node) : 0;
@@ -545,7 +603,8 @@
     // At most one panel exists: an open one is closed first, which also resets the three pointers
     // filled below.
     CloseContents();
-    contentsForm_ = new QFrame(viewport());
+    auto* panel = new ContentsPanel(viewport());
+    contentsForm_ = panel;
     contentsForm_->setObjectName(QStringLiteral("ContentsForm"));
     contentsForm_->setFrameShape(QFrame::StyledPanel);
     contentsForm_->setAutoFillBackground(true);
@@ -571,8 +630,33 @@
     contentsOKButton_->setObjectName(QStringLiteral("ContentsOKButton"));
     contentsOKButton_->setMinimumSize(60, 22);
     bottom->addWidget(contentsOKButton_);
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), contentsForm_);
+    cancelButton->setObjectName(QStringLiteral("ContentsCancelButton"));
+    cancelButton->setMinimumSize(60, 22);
+    bottom->addWidget(cancelButton);
     bottom->addSpacing(19);
     layout->addLayout(bottom);
+    // In a dialog the buttons would take Enter on the press; it is left to the panel instead.
+    contentsOKButton_->setAutoDefault(false);
+    cancelButton->setAutoDefault(false);
+    // Leaves the panel without a choice: the selected file stays what it was and OnFileChange is
+    // not called, even with a row selected.
+    const auto dismiss = [this] {
+        setFocus();
+        CloseContents();
+        OpenPath(contentsFolder_);
+    };
+    panel->TabStops = {contentsList_, contentsOKButton_, cancelButton};
+    panel->OnEscape = dismiss;
+    // Enter presses the button that has the focus; anywhere else it opens the selected file, as a
+    // double click does.
+    panel->OnEnter = [this] {
+        if (auto* button = qobject_cast<QPushButton*>(contentsForm_->focusWidget()))
+            button->click();
+        else
+            FileViewDblClick();
+    };
+    connect(cancelButton, &QPushButton::clicked, this, dismiss);
     connect(contentsOKButton_, &QPushButton::clicked, this, &TFbDirTree21::OKBtnClick);
     connect(contentsList_, &QListWidget::itemDoubleClicked, this, &TFbDirTree21::FileViewDblClick);
 
@@ -599,6 +683,8 @@
     contentsForm_->setGeometry(viewport()->rect());
     // A child widget added to a visible parent stays hidden until it is shown explicitly.
     contentsForm_->show();
+    // The keys belong to the panel from the start, not to the tree it covers.
+    contentsList_->setFocus();
 }
 
 void TFbDirTree21::FileViewDblClick()
@@ -613,10 +699,15 @@
     // Name and folder are passed apart: "/d/a.txt" becomes "a.txt" and "/d/".
     ExecuteFile(QStringLiteral("Open"), fi.fileName(), QString(), AddSlash(fi.path()), 5);
     contentsForm_->show();
+    // Hiding the panel took the focus out of it.
+    contentsList_->setFocus();
 }
 
 void TFbDirTree21::OKBtnClick()
 {
+    // First of all, so that an OnFileChange handler can still move the focus elsewhere.
+    if (contentsForm_)
+        setFocus();
     if (contentsList_ && contentsList_->currentItem() && contentsList_->currentItem()->isSelected()) {
         // Must come before CloseContents, which sets contentsList_ to null.
         SetSelectedFile(contentsList_->currentItem()->data(Qt::UserRole).toString());
@@ -634,9 +725,10 @@
     if (!contentsForm_)
         return;
     contentsForm_->hide();
-    // OKBtnClick runs inside the clicked signal of a button that belongs to this form. Deleting
-    // the form at once would destroy the sender in the middle of its signal, so it is hidden now
-    // and deleted from the event loop. The null pointers mark the panel as closed.
+    // OK and Cancel come here inside the clicked signal of a button that belongs to this form,
+    // and Escape inside the form's own key handler. Deleting the form at once would destroy an
+    // object that is still at work, so it is hidden now and deleted from the event loop. The null
+    // pointers mark the panel as closed.
     contentsForm_->deleteLater();
     contentsForm_ = nullptr;
     contentsList_ = nullptr;
